CharFromLine gives the wrong index for columns that follow a standalone "&&" on a laid-out line. That word shows as one "&" but takes two characters of the text, so the answer falls one short per such word. Callers should get the index of the character actually shown at that column.

CharFromLine gets the laid-out line and the index of its first character from FindLine, then answers start + column. That sum assumes that each shown character stands for one character of the text. The assumption fails for a word that is exactly "&&", because the layout puts a single "&" on the line for it. Every column to the right of such a word therefore maps one character too early, and two such words on a line put the answer two characters off.

Take the text "a && b" on one wide line, which shows as "a & b". Column 4 is the "b", whose index in the text is 5, but the present sum answers 4, the blank before it. Column 5, the end of the shown line, answers 5 instead of 6. With the new lines the walk meets the pair at index 2 and adds one, so these columns give 5 and 6. Column 2, the "&" itself, still gives 2, because only shown characters before the requested column are walked. Column 6 now gives 7, which is past the six characters of the text, so the existing length check turns it into -1.

I count the pairs in the text itself, because the shown line alone cannot tell a shortened "&&" from a plain "&". The pair must stand as a whole word, bounded by a blank, a line feed, a hyphen or an end of the text. In "a&&b" both characters are shown, so column 3 must stay at index 3. Using strchr for the character after the pair also accepts the terminating zero, which is what I want at the end of the text. The walk stops at the shown line's length, so a column past the line's end does not pick up pairs from the next line.

The edit box and the text control pass column 0, for which the loop does not run and the answer is still start. A test should pin columns before, on and after the pair in "a && b", two pairs on one line, a lone "&", and "a&&b" as the case that must not shift. It should also check a later line that begins with "&&", since there the character before the pair belongs to the preceding line.

@@ -34,6 +34,15 @@
             if (std::strchr(separators, word[cut - 1]) != nullptr)
                 return cut;
     return end;
+}
+
+// Whether a whole word "&&" begins at `at`: two characters of the text that a laid-out line
+// shows as one "&". The word ends where SplitWords cuts, or at either end of the text.
+bool IsAmpersandWord(const char* text, int at) {
+    if (text[at] != '&' || text[at + 1] != '&')
+        return false;
+    // strchr also finds the terminating zero, so the end of the text ends the word.
+    return (at == 0 || std::strchr(" \n-", text[at - 1]) != nullptr) && std::strchr(" \n-", text[at + 2]) != nullptr;
 }
 
 // Cuts a blit to the part whose source lies inside `sourceBounds` and whose destination lies
@@ -627,7 +636,15 @@
     int start = 0;
     if (column < 0 || !FindLine(text, rect, line, format, lineText, start))
         return -1;
-    const int index = start + column;
+    int index = start + column;
+    // Each "&&" shown as "&" before the column takes one character more of the text.
+    const int shown = std::min(column, lineText.GetLength());
+    for (int i = 0, at = start; i < shown; ++i, ++at) {
+        if (IsAmpersandWord(text, at)) {
+            ++at;
+            ++index;
+        }
+    }
     return index <= StrLen(text) ? index : -1;
 }
 
